Several trap tests can pass for the wrong reason. The placement test uses two turns that cancel out, so an element that ignores both still passes. Moves between a trap's own cells are checked only while it re-arms. No announcement or visibility row isolates a foreign owner in the local dungeon. Two traps sharing a cell, a trap switched back to active, and a trap saved before activation have no check of what should happen. Please make these rules fail visibly when broken, including negative angles, and keep the existing checks.

The weakest spot is the placement test. It turns the ground by 270 degrees and the trap by 90, and the two add up to a full turn. The present comment argues that a placement using just one of the two turns would end up at another corner, and that is right. However, a placement that uses neither of them ends up at exactly the expected corner.

The values show it. Yaw(90.0f).Multiply(Yaw(270.0f)) has a w of -1 and an x, y and z of about 0. The check takes the absolute value of the dot product, so an element left at the identity rotation also gives 1. The expected offset is RotateVector({-50, -50, 0}) under a full turn, which is again (-50, -50, 0). The trigger point then falls over the trap's cell as well, so every check in the test accepts an element that does not turn at all.

I therefore want cases in which the two turns do not cancel. With a ground of 90 and a trap angle of 0, the expected offset becomes (50, -50, 0), and the dot product with an unturned element is about 0.71, so ignoring the ground fails. A ground of 0 with an angle of 90 does the same for the trap's own angle. With 90 and 90 the offset is (50, 50, 0), which shows that the turns add up. I keep the 270 and 90 case because it still covers the sign flip of the quaternion.

The angle itself deserves one more row. CreateTrap is declared to keep the remainder of 360 with its sign, so -450 has to be reported as -90. The element must then stand where a quarter turn backwards puts it, with an offset of (-50, 50, 0). I put this in the placement table and not in a check of its own, because there the reported number and the position of the element are verified together.

A table with a loop fits the neighbouring tests, which already use SCase rows. A parameterised GoogleTest fixture would also work, but it would need another fixture class for one test. The loop reuses one cell and sets the grid's transform before each trap is made, since placement reads the ground's rotation at that moment. The origin is read once before the loop, so each transform starts from the same place.

The second weakness is in the test of entries into trigger cells. After the first entry GetRearmTimer is 2.0f, and the moves from one trigger cell to another follow directly. They set nothing off, but the running timer would be reason enough for that. If the comparison between the old cell's trap list and the new one were broken, that check would still report 0 triggers.

The fix is to repeat such moves once the timer has run out. At that point the imp stands on Index(11, 10) and GetRearmTimer is at or below 0. I move it to Index(10, 10) and on to Index(9, 10), and expect no trigger and a timer that has not been started again. The existing step out and in again follows immediately and expects 1, so it also proves that the trap was armed and the unit still counted. The earlier comment should say what its moves can and cannot show.

At the end of the same test, an inactive trap is entered and nothing happens. That zero is more convincing if the same trap reacts once SetActive(true) is called. I use a newly spawned unit for that entry, because the first imp has been through two runs and I do not want the result to depend on what they did to it. No world step passes in between, so the active flag is the condition that changes for the trap.

Two traps on one cell need a test of their own. TriggerTrapsOnCellChange is declared to set off every trap of the new cell's list that the old cell's list does not hold, so the decision is made per trap and not per cell. A doublewall and a snare both placed on Index(10, 10) show the difference well: the wall also covers Index(9, 10), while the snare probably has just its own cell. The new test asserts that the snare has a single trigger cell, so this assumption is checked before anything rests on it.

The order of moves matters there. The imp first enters Index(9, 10), which sets off the wall alone and leaves the snare at 2 uses. After 41 steps of 50 ms the wall is armed again, and the move to the shared cell must set off just the snare. The uses drop to 1 and the wall's timer stays at or below 0. Finally the imp leaves to Index(10, 11) and comes straight back to the shared cell, which is an entry into both traps: 2 triggers, a timer of 2.0f and 0 uses left. No step follows the snare's first run, so its skill has no time to affect the unit between the last two entries.

The announcement table has a similar hole. A notice is meant for a limited trap that the local player owns in its own dungeon. The snare rows that expect silence all stand in dungeon 2, so a check that looked at the dungeon and forgot the owner would pass. A snare in dungeon 1 owned by player 2 breaks the ownership condition by itself and has to stay silent.

Visibility rule 2 goes by the dungeon, and its comment says that the owner does not count. The present spikes rows are visible for dungeon 1 with owner 1, and hidden for dungeon 2 with either owner. A rule that demanded both the local dungeon and the local owner would give the same three answers. Spikes in dungeon 1 owned by player 2 must be visible, and that row separates the two readings.

The saved record is the last gap. The present round trip writes a trap that is already activated, so a read that activated each trap it restored, or gave each one the activated looks, would go unnoticed. A flamewall written before activation should come back with both flags false, no skills, no trigger or action cells and no coroutine. The cell must not list it, and its tiles should be transparent with the inactive step bits and opacity. Writing it again should give the same bytes, as in the activated case.

I also activate the restored trap and its original afterwards and compare their trigger cells. A record that reads back correctly but leaves a trap unable to start would be of little use to a loaded game. The constants kInactiveStepBits, kActiveStepBits and kInactiveOpacity in CActorTrap already name the looks, so I use them in place of bare numbers. The program probably passes all of this as it stands, since the expectations follow its declared behaviour and the neighbouring checks. The tests should still be run once to confirm that.

@@ -139,6 +139,7 @@
         {"snare", 1, 1, true},
         {"spikes", 1, 1, false}, // unlimited
         {"snare", 2, 1, false},  // in another dungeon
+        {"snare", 1, 2, false},  // another player's in the local dungeon
         {"snare", 2, 2, false},  // another player's
     };
     for (const SCase& c : cases)
@@ -162,32 +163,50 @@
 
 TEST_F(ActorTrapTest, PlacementTurnsTheElementWithTheTrapAndTheGround)
 {
+    struct SCase
+    {
+        float ground;
+        int32_t angle;
+        int32_t kept; // the angle the trap reports
+    };
+    // The first rows turn one of the two alone, so neither can be left out. 270 and 90 add up to a
+    // full turn, which an element that did not turn at all would pass as well.
+    const SCase cases[] = {
+        {0.0f, 90, 90},
+        {90.0f, 0, 0},
+        {90.0f, 90, 90},
+        {270.0f, 90, 90},
+        {0.0f, -450, -90}, // the remainder of 360 keeps its sign
+    };
     CNavMap& grid = Grid(1);
     const Common::Vector3 origin = grid.GetOrigin();
-    // The ground is turned before the trap is made, since placement reads the grid's rotation. 90
-    // and 270 add up to a full turn, so a placement that used just one of them would end up at
-    // another corner.
-    grid.SetTransform(Yaw(270.0f), origin);
     const int32_t cell = Index(10, 10);
-    const CActorTrap* trap = Make("spikes", cell, 90);
-    ASSERT_NE(trap->GetLevelNode(), nullptr);
-    const Common::Quaternion expected = Yaw(90.0f).Multiply(Yaw(270.0f));
-    const Common::Quaternion& rotation = trap->GetLevelNode()->GetRotation();
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1. It matters here: a full turn comes out as the negative of no
-    // turn.
-    EXPECT_NEAR(std::fabs(rotation.x * expected.x + rotation.y * expected.y + rotation.z * expected.z +
-                          rotation.w * expected.w),
-                1.0f, 1e-4f);
-    const Common::Vector3 centre = grid.GetCellPosition(grid.GetCells()[cell]).ToVector3();
-    // The element's origin is a corner, half a cell back from the centre on both axes. The offset
-    // has to turn with the element, or the element would swing off its cell.
-    ExpectNear(trap->GetLevelNode()->GetPosition(),
-               centre.Plus(expected.RotateVector({-50.0f, -50.0f, 0.0f})), "the cell's corner, turned");
-    // Its points turn with it: the trigger point over the centre stays over the trap's cell.
-    const_cast<CActorTrap*>(trap)->Activate();
-    ASSERT_EQ(trap->GetTriggerCells().Count(), 1);
-    EXPECT_EQ(trap->GetTriggerCells()[0], cell);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("ground " + std::to_string(int(c.ground)) + ", trap " + std::to_string(c.angle));
+        // The ground is turned before the trap is made, since placement reads the grid's rotation.
+        grid.SetTransform(Yaw(c.ground), origin);
+        CActorTrap* trap = Make("spikes", cell, c.angle);
+        EXPECT_EQ(trap->GetAngle(), c.kept);
+        ASSERT_NE(trap->GetLevelNode(), nullptr);
+        const Common::Quaternion expected = Yaw(float(c.kept)).Multiply(Yaw(c.ground));
+        const Common::Quaternion& rotation = trap->GetLevelNode()->GetRotation();
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared with 1. It matters here: a full turn comes out as the negative of no
+        // turn.
+        EXPECT_NEAR(std::fabs(rotation.x * expected.x + rotation.y * expected.y + rotation.z * expected.z +
+                              rotation.w * expected.w),
+                    1.0f, 1e-4f);
+        const Common::Vector3 centre = grid.GetCellPosition(grid.GetCells()[cell]).ToVector3();
+        // The element's origin is a corner, half a cell back from the centre on both axes. The
+        // offset has to turn with the element, or the element would swing off its cell.
+        ExpectNear(trap->GetLevelNode()->GetPosition(),
+                   centre.Plus(expected.RotateVector({-50.0f, -50.0f, 0.0f})), "the cell's corner, turned");
+        // Its points turn with it: the trigger point over the centre stays over the trap's cell.
+        trap->Activate();
+        ASSERT_EQ(trap->GetTriggerCells().Count(), 1);
+        EXPECT_EQ(trap->GetTriggerCells()[0], cell);
+    }
 }
 
 // The leading number in the row notes is the sheet's visibility rule: 2 goes by the dungeon the
@@ -206,6 +225,7 @@
         {"spikes", 1, 1, true},     // 2: in the local dungeon
         {"spikes", 2, 2, false},    // 2: in another player's dungeon
         {"spikes", 2, 1, false},    // 2: the owner does not count
+        {"spikes", 1, 2, true},     // 2: nor does another owner in the local dungeon
         {"flamewall", 2, 1, true},  // 3: the owner is of the local team
         {"flamewall", 1, 2, false}, // 3: another team's
         {"snare", 2, 2, true},      // 0: everyone
@@ -346,7 +366,8 @@
     EXPECT_EQ(TakeRuns(),
               "TrapDoubleWall:" + std::to_string(trap->GetId()) + ":1:" + std::to_string(imp->GetId()));
     EXPECT_FLOAT_EQ(trap->GetRearmTimer(), 2.0f);
-    // From one trigger cell of the trap to another: nothing more; leaving sets nothing off.
+    // From one trigger cell of the trap to another: nothing more; leaving sets nothing off. The
+    // re-arm timer would be reason enough here, so the armed trap is tried again below.
     MoveTo(*imp, Index(10, 10));
     MoveTo(*imp, Index(11, 10));
     MoveTo(*imp, Index(11, 11));
@@ -359,6 +380,11 @@
         World().Step(50.0f);
     EXPECT_LE(trap->GetRearmTimer(), 0.0f);
     EXPECT_EQ(TakeRuns(), "end:" + std::to_string(trap->GetId()));
+    // Armed again, the trap still takes no notice of a move between its own cells.
+    MoveTo(*imp, Index(10, 10));
+    MoveTo(*imp, Index(9, 10));
+    EXPECT_EQ(TakeTriggers(), 0);
+    EXPECT_LE(trap->GetRearmTimer(), 0.0f);
     // Out and in again: the imp still stands on a trigger cell, and waiting there is no entry.
     MoveTo(*imp, Index(11, 11));
     MoveTo(*imp, Index(11, 10));
@@ -370,6 +396,12 @@
     MoveTo(*imp, Index(11, 11));
     MoveTo(*imp, Index(11, 10));
     EXPECT_EQ(TakeTriggers(), 0);
+    // Active again, it takes the next entry. A fresh unit makes it, so the result does not depend
+    // on what the runs before did to the first one.
+    trap->SetActive(true);
+    CActorCharacter* next = Spawn(1, 1, Index(11, 11));
+    MoveTo(*next, Index(11, 10));
+    EXPECT_EQ(TakeTriggers(), 1);
 }
 
 TEST_F(ActorTrapTest, WithoutReArmTimeEveryEntrySetsTheTrapOff)
@@ -390,6 +422,35 @@
     }
     EXPECT_EQ(TakeTriggers(), 5);
     EXPECT_EQ(snare->GetRemainingUses(), 7);
+}
+
+TEST_F(ActorTrapTest, TrapsSharingACellAreEachSetOffByTheirOwnEntry)
+{
+    // Both stand on the middle cell, and the wall covers the cell beside it as well.
+    CActorTrap* wall = Make("doublewall", Index(10, 10));
+    CActorTrap* snare = Make("snare", Index(10, 10));
+    wall->Activate();
+    snare->Activate();
+    ASSERT_EQ(snare->GetTriggerCells().Count(), 1);
+    CActorCharacter* imp = Spawn(1, 1, Index(10, 11));
+    // Onto the cell of the wall alone.
+    MoveTo(*imp, Index(9, 10));
+    EXPECT_EQ(TakeTriggers(), 1);
+    EXPECT_EQ(snare->GetRemainingUses(), 2);
+    // The wall is armed again before the next move, so its timer cannot be what keeps it quiet.
+    for (int i = 0; i < 41; ++i)
+        World().Step(50.0f);
+    // Onto the shared cell: an entry for the snare, but not for the wall.
+    MoveTo(*imp, Index(10, 10));
+    EXPECT_EQ(TakeTriggers(), 1);
+    EXPECT_LE(wall->GetRearmTimer(), 0.0f);
+    EXPECT_EQ(snare->GetRemainingUses(), 1);
+    // From outside straight onto the shared cell: one entry sets off both.
+    MoveTo(*imp, Index(10, 11));
+    MoveTo(*imp, Index(10, 10));
+    EXPECT_EQ(TakeTriggers(), 2);
+    EXPECT_FLOAT_EQ(wall->GetRearmTimer(), 2.0f);
+    EXPECT_EQ(snare->GetRemainingUses(), 0);
 }
 
 TEST_F(ActorTrapTest, TargetRulesAndTheDeadDecideWhoCounts)
@@ -623,6 +684,46 @@
     EXPECT_EQ(SerialTest::WriteBytes(restored), bytes) << "saves the same bytes";
 }
 
+TEST_F(ActorTrapTest, AnIdleTrapReadsBackIdleAndCanStillBeActivated)
+{
+    CActorTrap* trap = Make("flamewall", Index(10, 10), 90);
+    const SerialTest::Bytes bytes = SerialTest::WriteBytes(*trap);
+    CActorTrap restored(World());
+    ASSERT_TRUE(SerialTest::ReadBytes(restored, bytes));
+    EXPECT_EQ(restored.GetSheet(), trap->GetSheet());
+    EXPECT_EQ(restored.GetAngle(), 90);
+    // Reading must not activate the trap: all that Activate fills in is still missing.
+    EXPECT_FALSE(restored.IsActivated());
+    EXPECT_FALSE(restored.IsActive());
+    EXPECT_TRUE(restored.GetSkills().IsEmpty());
+    EXPECT_TRUE(restored.GetTriggerCells().IsEmpty());
+    EXPECT_TRUE(restored.GetActionCells().IsEmpty());
+    EXPECT_EQ(restored.GetCoroutine(), nullptr);
+    EXPECT_TRUE(Grid().GetCells()[Index(10, 10)].HasNoTraps());
+    ASSERT_NE(restored.GetLevelNode(), nullptr);
+    const std::vector<Gfx::CObject*> objects = TileObjects(*restored.GetLevelNode());
+    ASSERT_EQ(objects.size(), 2u);
+    for (const Gfx::CObject* object : objects)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsTransparent());
+        EXPECT_EQ(object->GetRenderStepBits("props_painter_fwd"), CActorTrap::kInactiveStepBits);
+        ASSERT_NE(object->FindMaterialParameter("FORWARD_OPACITY"), nullptr);
+        EXPECT_FLOAT_EQ(object->FindMaterialParameter("FORWARD_OPACITY")->m_value.x,
+                        CActorTrap::kInactiveOpacity);
+    }
+    EXPECT_EQ(SerialTest::WriteBytes(restored), bytes) << "saves the same bytes";
+
+    // Activated after the read, it takes the same cells as the trap it was saved from.
+    trap->Activate();
+    restored.Activate();
+    EXPECT_TRUE(restored.IsActivated());
+    EXPECT_EQ(std::vector<int32_t>(restored.GetTriggerCells().begin(), restored.GetTriggerCells().end()),
+              std::vector<int32_t>(trap->GetTriggerCells().begin(), trap->GetTriggerCells().end()));
+    for (const Gfx::CObject* object : objects)
+        EXPECT_EQ(object->GetRenderStepBits("props_painter_fwd"), CActorTrap::kActiveStepBits);
+}
+
 TEST_F(ActorTrapTest, ADamagedRecordFailsTheRead)
 {
     CActorTrap* trap = Make("snare", Index(10, 10));
